The browser test pages set plain, HttpOnly, expiring and script-made cookies, but no page shows what the embedded browser sends back afterwards. Add a page at /browser-test/cookies-sent that displays the cookies received with its own request, so tests can check HttpOnly ones too.

The cookies page only covers the outgoing half. It sets tvr_httponly and tvr_expiring through Set-Cookie headers, sets tvr_script through document.cookie, and its body says "set" whatever the browser does with them. A test can read document.cookie from script, but that never contains tvr_httponly, and it says nothing about what goes out with the next request. The server is the one place where the returned cookies can be observed.

I want a separate page rather than more output on the cookies page. When the browser first loads /browser-test/cookies, its request goes out before any of these cookies exist, so an echo there would describe the previous state. It would also set everything again on each look, which renews the 3600 seconds of tvr_expiring and hides a cookie that was lost. The new page sets nothing, so loading it leaves the cookie store as it was.

The page shows the Cookie header as received, in a pre element with the id "sent", so that a script can read it unchanged. The text comes from the request, so it goes through EscapeHtml, as RouteContext.h asks for served pages. I send Cache-Control: no-store because a cached copy would show the cookies of an older request. The header may also carry cookies that other platform pages set for the same host, so tests should look for the name and value they expect and not compare the whole text or rely on its order.

After a visit to the cookies page, a request with "tvr_httponly=http-only-value; tvr_script=script-value" gives exactly that text in the element; today the same values reach the server and these handlers show them nowhere. A request without a Cookie header gives an empty element. A test should pin down both cases, and that tvr_httponly appears here while document.cookie lacks it. The comment that lists the test pages needs an entry for the new path as well.

@@ -6,6 +6,9 @@
 //                                    picture and a frame that load "client://"
 //   GET /browser-test/cookies        sets cookies: plain, HttpOnly, expiring
 //                                    (Max-Age) and one by script
+//   GET /browser-test/cookies-sent   shows the Cookie header of its own request
+//                                    in the element "sent" (empty without one);
+//                                    sets no cookies itself
 //   GET /browser-test/popup          opens /browser-test/popup-target with
 //                                    window.open when loaded
 //   GET /browser-test/popup-target   the pop-up's page
@@ -60,6 +63,19 @@
                         "text/html; charset=utf-8");
     });
 
+    // What the browser sends back, HttpOnly cookies included: a page's script
+    // does not find those in document.cookie.
+    routes.get("/browser-test/cookies-sent", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string sent = req.get_header_value("Cookie");
+        // A cached copy would show the cookies of an earlier request.
+        res.set_header("Cache-Control", "no-store");
+        res.set_content(Page("Cookies sent",
+                             "<p>The Cookie header of this request:</p>\n"
+                             "<pre id=\"sent\">" +
+                                 devplatform::EscapeHtml(sent) + "</pre>\n"),
+                        "text/html; charset=utf-8");
+    });
+
     routes.get("/browser-test/popup", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(Page("Pop-up opener", "<p>Opens a pop-up.</p>\n",
                              "window.addEventListener('load', function () {"
